In the trail area, the rule that a width or height of 0 or less means the game's size is spelled out four times across setSize, set_width and set_height. The loop in draw also does everything for a member in one long, deeply nested body: skipping it, locating it, choosing the simple or full path, building the transform and painting.

That makes both hard to read and easy to change in one spot only. Please have the size rule stated once and the loop body reduced to its intent. Sizes and painted pictures must stay exactly as they are.

Two things in this class are written out longhand where a name would serve better. The first is the size default. setSize has `if (newWidth <= 0) newWidth = VzG::width;` and the matching line for the height, and set_width and set_height each repeat one of those lines with `value`. That makes four copies of one rule, and nothing in the code says that they are meant to agree.

The second is the loop over `group->members` in draw. Its body fetches the member pointer, skips null and non-existing members, gets the frame bitmap, computes finalX and finalY, and handles simpleRender with a `continue`. For the other path it then works out whether the member is scaled or rotated, fills `_matrix` and draws. All of this sits inside the repaint block, the group check and the loop, so the code starts sixteen columns in.

The practical cost is in maintenance. Someone who wants to change how a member's transform is built has to read past the skipping rules and the simple path first, and has to notice that the `continue` in the middle is what keeps the matrix code from running when simpleRender is set. None of this is a malfunction, so the work has to leave every result alone.

For the sizes I want a small file-local function, sizeOrGameSize, that takes the requested size and the game's size on that axis and returns one of them. All four lines then call it. I keep the comparison as `size <= 0` and do not turn it round to `size > 0`, because the two differ for NaN: today a NaN fails the test and passes through unchanged, and it should go on doing so.

An example makes the size rule concrete. Suppose the game is 640 wide and somebody calls setSize(0, 240). At present newWidth becomes 640, newHeight stays 240, and those values are compared with `_width` and `_height`. With the helper the first call returns 640 and the second returns 240, so the comparison sees the same pair. A call of set_width(-5) likewise gives 640 both before and after.

It would be tempting to go further and have set_width call setSize with the current `_height`, and set_height do the reverse. I decide against that. setSize is virtual, so a plain call would bring a subclass's override into a setter that does not reach it today. Even a qualified call would run the default rule on the stored other side as well. Sharing only the rule avoids both questions.

For the loop I split the body by what it decides. paintMember handles one member: whether it exists, whether it has a frame bitmap, where it lands, and which of the two painting paths applies. placeMember only builds the transform for the full path. The loop in draw is then left with the null check and a single call, and in paintMember the `continue` statements become ordinary early returns.

These could be private methods, but that would mean changing the class declaration in the header for something no other file needs. Free functions in an unnamed namespace do the job, since almost everything they read is already public on the area: x, y, simpleRender, blendMode, antialiasing, and the buffer through get_areaPixels. The one exception is `_matrix`, which is protected in VzSprite, so draw passes it in by reference.

I also consider giving placeMember a local matrix and returning it by value. That reads slightly better, but it would leave `_matrix` untouched by a repaint, whereas today it holds the last painted member's transform afterwards. The base class's own drawing probably resets it before use, but I would have to check that, and passing the existing matrix along costs nothing. Because the signature names math::VzMatrix, I include its header directly.

The order of operations matters in placeMember, so it stays as it is: identity, then the move of the origin to zero, the scale, the rotation, the move back, and last the translation by finalX and finalY. Take a member with origin 8, scale 2 and no rotation that lands at 45. Pixel 0 goes to -8, then -16, then -8, and ends at 37, while pixel 8 ends at 53. Both numbers come out the same from the present lines and from the new function.

The position is also unchanged. A member at x 150 with offset 5, in an area at x 100, gives finalX 45 in either version, and the simple path copies its frame to that point. The area's x has to be read from the area and the member's from the member. Inside draw the area's coordinate is a bare `x`, so writing `area.x` in the helper makes the difference easier to see than it is today.

A few edge cases deserve care. Null slots are possible, because removing a member without splicing leaves an empty one, so the null test stays in the loop and paintMember can take a reference. The loop keeps its index and its fresh read of `members.size()`. A range-based for would look neater, but it would depend on updateFramePixels never causing a change to the group, and I would rather not add that assumption here. The buffer is fetched after updateFramePixels, just as `_areaPixels` is used after it now.

The comments need to move with the code they explain. The remarks on buffer-relative positions and on what the simple path leaves out belong in paintMember, and the one about the fixed point belongs in placeMember. The remark in setSize that the comparison happens only after the defaults are filled in remains true, because the two helper calls still come before that comparison.

Tests should pin down behaviour through the public surface, and they should hold equally for the code as it stands. Useful ones set a zero and a negative size through each of the three size methods and compare get_width and get_height with the game's size. Others repaint with a scaled member, once with simpleRender on and once with it off, and look at pixels in get_areaPixels. A member with a positive bakedRotationAngle and a non-zero angle is worth including too, since it must be painted without rotation.

@@ -7,6 +7,7 @@
 #include "engine/addons/effects/VzTrailArea.h"
 
 #include "engine/core/VzG.h"
+#include "engine/core/VzMatrix.h"
 #include "engine/core/VzPoint.h"
 #include "platform/display/BitmapData.h"
 
@@ -14,6 +15,50 @@
 #include <numbers>
 
 namespace vudizi::addons::effects {
+
+namespace {
+
+// A size of 0 or less stands for the size of the game on that axis.
+double sizeOrGameSize(double size, double gameSize) { return size <= 0 ? gameSize : size; }
+
+// Sets matrix to take the pixels of a member's frame to those of the buffer.
+void placeMember(math::VzMatrix& matrix, const VzSprite& member, double finalX, double finalY) {
+    const bool scaled = member.scale->x != 1 || member.scale->y != 1;
+    const bool rotated = member.angle != 0 && member.bakedRotationAngle <= 0;
+    matrix.identity();
+    if (rotated || scaled) {
+        // Moving the origin to 0 and back makes it the fixed point: with origin 8 and scale 2,
+        // pixel 8 stays at 8 while pixel 0 goes to -8.
+        matrix.translate(-member.origin->x, -member.origin->y);
+        if (scaled) matrix.scale(member.scale->x, member.scale->y);
+        if (rotated) matrix.rotate(member.angle * std::numbers::pi / 180);
+        matrix.translate(member.origin->x, member.origin->y);
+    }
+    matrix.translate(finalX, finalY);
+}
+
+// Paints the member's current frame over the area's buffer; matrix is working space.
+void paintMember(const VzTrailArea& area, VzSprite& member, math::VzMatrix& matrix) {
+    if (!member.exists) return;
+    const Ref<platform::BitmapData> source = member.updateFramePixels();
+    if (!source) return;
+    // Positions in the buffer are relative to the area: a member at x 150 with offset 5, in an
+    // area at x 100, lands at 45.
+    const double finalX = member.x - area.x - member.offset->x;
+    const double finalY = member.y - area.y - member.offset->y;
+    platform::BitmapData& buffer = *area.get_areaPixels();
+    // The simple path copies the frame as it is, without the member's scale, angle or colour
+    // transform and without blendMode.
+    if (area.simpleRender) {
+        buffer.copyPixels(*source, platform::Rectangle(0, 0, member.frameWidth, member.frameHeight),
+                          platform::Point(finalX, finalY), nullptr, std::nullopt, true);
+        return;
+    }
+    placeMember(matrix, member, finalX, finalY);
+    buffer.draw(*source, matrix, member.colorTransform, area.blendMode, std::nullopt, area.antialiasing);
+}
+
+} // namespace
 
 VzTrailArea::VzTrailArea() = default;
 VzTrailArea::~VzTrailArea() = default;
@@ -41,8 +86,8 @@
 }
 
 void VzTrailArea::setSize(double newWidth, double newHeight) {
-    if (newWidth <= 0) newWidth = VzG::width;
-    if (newHeight <= 0) newHeight = VzG::height;
+    newWidth = sizeOrGameSize(newWidth, VzG::width);
+    newHeight = sizeOrGameSize(newHeight, VzG::height);
     // Compared only after the defaults are filled in, so asking for 0 by 0 on an area that already
     // has the game's size keeps the trail.
     if (newWidth != _width || newHeight != _height) {
@@ -53,7 +98,7 @@
 }
 
 double VzTrailArea::set_width(double value) {
-    if (value <= 0) value = VzG::width;
+    value = sizeOrGameSize(value, VzG::width);
     if (value != _width) {
         _width = value;
         replaceBuffer();
@@ -62,7 +107,7 @@
 }
 
 double VzTrailArea::set_height(double value) {
-    if (value <= 0) value = VzG::height;
+    value = sizeOrGameSize(value, VzG::height);
     if (value != _height) {
         _height = value;
         replaceBuffer();
@@ -91,36 +136,7 @@
                                                              blueOffset, alphaOffset));
         if (group) {
             for (std::size_t i = 0; i < group->members.size(); ++i) {
-                VzSprite* member = group->members[i].get();
-                if (!member || !member->exists) continue;
-                const Ref<platform::BitmapData> source = member->updateFramePixels();
-                if (!source) continue;
-                // Positions in the buffer are relative to the area: a member at x 150 with offset
-                // 5, in an area at x 100, lands at 45.
-                const double finalX = member->x - x - member->offset->x;
-                const double finalY = member->y - y - member->offset->y;
-                // The simple path copies the frame as it is, without the member's scale, angle or
-                // colour transform and without blendMode.
-                if (simpleRender) {
-                    _areaPixels->copyPixels(
-                        *source, platform::Rectangle(0, 0, member->frameWidth, member->frameHeight),
-                        platform::Point(finalX, finalY), nullptr, std::nullopt, true);
-                    continue;
-                }
-                const bool scaled = member->scale->x != 1 || member->scale->y != 1;
-                const bool rotated = member->angle != 0 && member->bakedRotationAngle <= 0;
-                _matrix.identity();
-                if (rotated || scaled) {
-                    // Moving the origin to 0 and back makes it the fixed point: with origin 8 and
-                    // scale 2, pixel 8 stays at 8 while pixel 0 goes to -8.
-                    _matrix.translate(-member->origin->x, -member->origin->y);
-                    if (scaled) _matrix.scale(member->scale->x, member->scale->y);
-                    if (rotated) _matrix.rotate(member->angle * std::numbers::pi / 180);
-                    _matrix.translate(member->origin->x, member->origin->y);
-                }
-                _matrix.translate(finalX, finalY);
-                _areaPixels->draw(*source, _matrix, member->colorTransform, blendMode, std::nullopt,
-                                  antialiasing);
+                if (VzSprite* member = group->members[i].get()) paintMember(*this, *member, _matrix);
             }
         }
         set_pixels(_areaPixels);
